The log says too little about the saved preferences. When the file cannot be saved, or its folder cannot be created, nothing is logged, so a user's choice can vanish by the next start without a trace. Changes skipped because saving is off also pass silently, as do records that are added, replaced or dropped, and deletions whose index is out of range. For an unreadable file, the log does not say what was wrong with it or why moving it aside failed. Please have the log cover these cases. What gets stored, and the existing messages, should stay the same.

The most serious gap is in `saveBreadcrumbs`. It calls `writePlistFile` and drops the returned bool, with a comment that says the result is not checked because a failed save leaves the old file whole. That protects the file but not the user's latest choice: `m_crumbs` holds it in memory, so everything looks right until the program starts again and loads the old content. The result of `mkpath` is dropped in the same way, and the early return for `!m_savable` is silent.

I keep the control flow of that function and only report what it already knows. A failed `mkpath` gets a line naming the folder, and the write is still attempted afterwards, as it is today. Returning early there would change behaviour for no gain, since the write fails by itself if the folder is really missing. A failed write then gets its own line with `m_path`. `logMessage` also has a form that takes a bool and appends "Succeeded" or "Failed", but using it here would add a line for every successful save. I only want a line when something went wrong.

When saving is off, the constructor has already logged that none will be saved. I still want a line for each skipped save, because it comes right after the change that is about to be lost. A reader of the log can then tell which choices never reached the disk, without having to remember a message from the start of the run.

The changes to the list need a trace too. In `addWordCrumb` every existing record is logged, but nothing says whether the new one took the place of an old one or was appended. Suppose the list holds "/A/App.app|||/S|||16" and the caller passes "/a/APP.app|||/New|||15". The paths match when case is ignored, so the record is replaced, and today the log does not say so. With the new lines it reads "Crumb replaced: /A/App.app|||/S|||16 -> /a/APP.app|||/New|||15". The message has to be built before `existing` is assigned, otherwise both halves would show the new record. Duplicates of one path give one such line each, and a record without a match gives "Crumb added:" followed by the record.

`deleteWordCrumb` accepts an index out of range, drops nothing and still writes the list back, which has to stay. With two records and index 5, nothing is said today; the new line is "Crumb not dropped, index 5 is outside the 2 saved". For a valid index I use `takeAt` instead of `removeAt`, because it removes the same element and also returns it for the message. The bounds check itself does not change.

In the constructor, the two existing messages say that the preferences could not be read, but not why. The value in `stored` already separates two cases. An invalid one means that the file could not be opened or holds no property list, while a valid one that gets past the early return is a property list of the wrong type. For a file whose top level is an array, the log now first says "Preferences hold QVariantList where a dictionary belongs:" with the path, and then gives the existing line about where the file was kept.

The static `QFile::rename` returns only a bool, so the cause of a failed move is lost. Calling `rename` on a `QFile` object does the same operation and leaves the cause in `errorString()`. I log that just before the existing message and leave that message's text alone, since someone may search for it. Records and paths can contain a percent sign, so wherever two strings go into one message I pass them in a single `arg` call, which keeps the first from being scanned for place markers.

Tests should pin down the replaced, added, dropped and out-of-range lines, and check that the stored list is the same as before in each case. A failed save can probably be provoked by putting a plain file where the preferences folder belongs. The log should then hold both the folder line and the save line, and the choice should still be in `words()`. An unreadable file should be tried once as garbage and once as a property list with an array at the top.

@@ -34,13 +34,23 @@
         m_crumbs = stored.toMap();
         return;
     }
+    // Say what is wrong with the file: an invalid value means that no property list came out of
+    // it, any other that the property list is not a dictionary.
+    if (stored.isValid()) {
+        m_log.logMessage(QStringLiteral("Preferences hold %1 where a dictionary belongs: %2")
+                             .arg(QString::fromLatin1(stored.typeName()), m_path));
+    } else {
+        m_log.logMessage(QStringLiteral("Preferences cannot be opened or hold no property list: %1").arg(m_path));
+    }
     // Unreadable: keep the user's file as it is, out of the way of the next save.
     QString const aside = m_path + QStringLiteral(".unreadable-") +
                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    if (QFile::rename(m_path, aside)) {
+    QFile file(m_path);
+    if (file.rename(aside)) {
         m_log.logMessage(QStringLiteral("Preferences could not be read and were kept as: %1").arg(aside));
     } else {
         m_savable = false;
+        m_log.logMessage(QStringLiteral("Moving the preferences aside failed: %1").arg(file.errorString()));
         m_log.logMessage(QStringLiteral("Preferences could not be read nor kept aside; none will be saved: %1").arg(m_path));
     }
 }
@@ -56,18 +66,28 @@
         // Every existing record is logged, and each one matching the path is replaced, so
         // duplicates of one Word path all become `record`.
         if (recordFields(existing).first().compare(path, Qt::CaseInsensitive) == 0) {
+            m_log.logMessage(QStringLiteral("Crumb replaced: %1 -> %2").arg(existing, record));
             existing = record;
             replaced = true;
         }
     }
-    if (!replaced) list.append(record);
+    if (!replaced) {
+        list.append(record);
+        m_log.logMessage(QStringLiteral("Crumb added: %1").arg(record));
+    }
     m_crumbs.insert(QString::fromLatin1(kWord), list);
     saveBreadcrumbs();
 }
 
 void Breadcrumbs::deleteWordCrumb(int index) {
     QStringList list = words();
-    if (index >= 0 && index < list.size()) list.removeAt(index);
+    if (index >= 0 && index < list.size()) {
+        m_log.logMessage(QStringLiteral("Crumb dropped: %1").arg(list.takeAt(index)));
+    } else {
+        m_log.logMessage(QStringLiteral("Crumb not dropped, index %1 is outside the %2 saved")
+                             .arg(index)
+                             .arg(list.size()));
+    }
     // Written back even when nothing was dropped, so the "Word" key exists afterwards and hasWords
     // answers true.
     m_crumbs.insert(QString::fromLatin1(kWord), list);
@@ -77,9 +97,18 @@
 void Breadcrumbs::saveBreadcrumbs() {
     // The path goes into the dictionary in memory even when saving is off.
     m_crumbs.insert(QString::fromLatin1(kRefloom), m_execPath);
-    if (!m_savable) return;
-    QDir().mkpath(QFileInfo(m_path).path());
-    writePlistFile(m_path, m_crumbs);  // not checked: a failed save leaves the old file whole
+    if (!m_savable) {
+        m_log.logMessage(QStringLiteral("Preferences not saved, saving is off for this run: %1").arg(m_path));
+        return;
+    }
+    QString const folder = QFileInfo(m_path).path();
+    if (!QDir().mkpath(folder)) {
+        m_log.logMessage(QStringLiteral("Preferences folder could not be created: %1").arg(folder));
+    }
+    // A failed save leaves the old file whole, so the choices in memory last only for this run.
+    if (!writePlistFile(m_path, m_crumbs)) {
+        m_log.logMessage(QStringLiteral("Preferences could not be saved: %1").arg(m_path));
+    }
 }
 
 } // namespace Refloom
